The configured workflow tests spell out the same mechanics again and again: opening the workflow by name, stepping forward to the write step, wrapping numbers as device values, and writing out the full workflow id. This hides what each test is about. In the test for leaving early, back and close on the first step also share one trace text, so a failure does not say which of them broke.

Please remove this repetition so that each test reads as its scenario. Every existing check must stay at least as strict, and the production code stays untouched.

The tests in this fixture are sound, but much of their text is mechanics. The construction of `ConfiguredWorkflowCubit` with "QuickCommissioning" and `bus.logSearch` stands in `SetUp`, in the test for leaving early and in the cloud services test. If the constructor gains an argument, or the tests move to another workflow, three places have to change together. A single `openWorkflow` that takes the device view removes that coupling.

The parameter of `openWorkflow` has to be the device view, because the callers differ in exactly that. `SetUp` and the leaving test pass `access`, while the cloud services test passes `withCloud`, which carries an additional property. The cubit's constructor takes a `std::shared_ptr<DeviceViewAccess>`, so I use that type and all three callers convert implicitly, as they do today. The function returns a `std::unique_ptr`, which matches the fixture's `cubit` member.

The second repetition is the walk to the write step. Two tests call `cubit->onNextStep()` twice in a row, and the leaving test does it through a loop over `c.forward`. Only the completion test then checks that the current step really has the type `ConfigurableWorkflowStepType::write`. In the paused write test, a profile with one more configuration step would not show up in the check of `currentStepPointer` after `onBack`, because going back from step 2 leads to 1 whatever the type of step 2 is.

So `goToWriteStep` makes both calls and checks the type itself. It takes the cubit by reference, because the leaving test walks workflows of its own and not the fixture's cubit. It can be static, since it needs nothing else from the fixture, and that also lets a lambda without captures call it.

Moving that check into a helper has a catch: a fatal assertion leaves only the function in which it stands. Today the `ASSERT_EQ` in the completion test ends the test, and a bare call to the helper would let the test run on and write to the device from the wrong step. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the completion test and in the paused write test. The completion test stays as strict as before, and the paused write test becomes stricter.

The third repetition is the handling of values. `DevicePropertyValue(NumberPropertyValue{...})` is written out five times, and the lookup `*configuration.getValue(bus.property(name))` appears in `startingNumber`, in the check of the recorded success and twice in the cloud services test. I give each its own small function, `numberValue` and `valueIn`. With a starting set point of 100, the completion test compares with `DevicePropertyValue(NumberPropertyValue{350})` today, and `numberValue(setPoint + 250)` yields that same value.

I considered comparing plain doubles instead, by unpacking every value with `std::get` as `startingNumber` does. That would be shorter still, but a value of the wrong kind would then throw instead of failing the comparison, and the checks would no longer compare the complete property values. Keeping `DevicePropertyValue` on both sides leaves each comparison exactly what it is now.

Edits on the fixture's cubit all have the form `cubit->onPropertyChanged(parameter(name), value)`, so a short `edit(name, value)` covers them. Its value is a double, as in every one of these calls, so the conversion to `ParameterValue` stays the same. The cloud services test keeps its direct calls: it works on another cubit, and its switch is a `DisplayParameter` built by hand that `parameter` probably could not find among the workflow's steps.

The leaving test deserves the most attention. Its table has a step count, a flag `useBack` and a complete event text, and the loop body decodes the first two. `SCOPED_TRACE(c.event)` is meant to identify the case, but the first two rows carry the same event, "CONFIGURED_WORKFLOW_QuickCommissioning_CANCELLED:CONFIGURATION". If `onBack` on the first step stopped reporting, the trace would read the same as for a broken `onClose`.

Adding a label to each row would fix the trace but keep the encoding. I prefer to let each case say what the user does: a local `eventsOfLeaving` clears the recorded events, opens a fresh workflow, runs the given action and returns the events it recorded. There are then three separate expectations, so a failure points at its own line and prints the action as part of the expression. For back on the first step the expected list is still the one cancelled event with CONFIGURATION, and for a close after `goToWriteStep` it is still the one with WRITE.

Order matters inside `eventsOfLeaving`. The present loop compares the events before it calls `workflow->close()`, so the lambda copies them before that call too. Clearing comes first, as now, which keeps one case's event out of the next comparison. The third action calls `goToWriteStep` without the wrapper, because it runs inside a lambda. If the step were wrong, the helper would already have failed the test, and the comparison would still run.

The expected id becomes one constant, `kWorkflowId`, with the text written out in full. Taking it from `cubit->workflowId()` would be tempting, but then the check of `workflowId()` would compare the cubit with itself, and a wrong prefix in the events could go unnoticed. With a literal constant, the id and the event names are still checked against text that the test states on its own.

The cloud services test makes nearly the same checks after switching off and after switching on again: one collected change, and the set point at its starting value. With a start of 100, the edit to 105 is dropped by the first switch, and 100 is expected after both. I run both positions, 0.0 and 1.0, through one loop with a trace text for each. This also applies the name check, "EnableCloudServices", after switching on again. The existing comment already claims that the single change is still the switch, and the switch is the only thing operated since the edit was dropped, so the check should hold.

What has to be pinned down is what the tests pin down already, since no production code is involved. The points to review are that each former expectation still has a counterpart, that the size check in the cloud services loop stays fatal because `keys().front()` follows it, and that the additional checks rest on behaviour the tests already rely on. No further header is needed: the helpers use only types and macros that the file uses already, plus gtest's `ASSERT_NO_FATAL_FAILURE`.

@@ -24,7 +24,7 @@
     // A fatal failure here keeps gtest from running the test body, so the tests use access and
     // cubit unchecked.
     ASSERT_TRUE(access);
-    cubit = std::make_unique<ConfiguredWorkflowCubit>(access, "QuickCommissioning", bus.logSearch);
+    cubit = openWorkflow(access);
   }
   void TearDown() override {
     // TearDown also runs when SetUp has failed, and then there is no cubit.
@@ -43,7 +43,29 @@
   // Tests build their edits from this number, such as start + 17, and so don't depend on what the
   // device holds. The property must have a number as its value: std::get throws on another kind.
   double startingNumber(const std::string& name) const {
-    return std::get<NumberPropertyValue>(*cubit->state().deviceConfiguration.getValue(bus.property(name))).value;
+    return std::get<NumberPropertyValue>(valueIn(cubit->state().deviceConfiguration, name)).value;
+  }
+  // The configuration must hold the property.
+  DevicePropertyValue valueIn(const DeviceConfiguration& configuration, const std::string& name) const {
+    return *configuration.getValue(bus.property(name));
+  }
+  // A number the way the device and the configurations hold it, to compare with what they return.
+  static DevicePropertyValue numberValue(double value) { return DevicePropertyValue(NumberPropertyValue{value}); }
+
+  // A new run of the workflow at its first step, reporting to the fixture's log search. Whoever opens
+  // it closes it.
+  std::unique_ptr<ConfiguredWorkflowCubit> openWorkflow(std::shared_ptr<DeviceViewAccess> view) const {
+    return std::make_unique<ConfiguredWorkflowCubit>(std::move(view), "QuickCommissioning", bus.logSearch);
+  }
+  // Edits a parameter in the fixture's workflow; for an options list the value is the option's position.
+  void edit(const std::string& name, double value) { cubit->onPropertyChanged(parameter(name), value); }
+  // Two steps forward lead from the first configuration step, over the second, to the write step.
+  // A fatal assertion leaves just this helper, so tests that go on from there call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void goToWriteStep(ConfiguredWorkflowCubit& workflow) {
+    workflow.onNextStep();
+    workflow.onNextStep();
+    ASSERT_EQ(workflow.state().currentStep()->type, ConfigurableWorkflowStepType::write);
   }
   // Runs the write step through the device's write flow and reports back to the workflow.
   void write() {
@@ -64,6 +86,9 @@
     cubit->onWritingSuccess();
   }
 
+  // Written out rather than taken from the cubit, so that the tests check the id and the event names.
+  static inline const std::string kWorkflowId = "CONFIGURED_WORKFLOW_QuickCommissioning";
+
   // Declared first and so destroyed last: the device view and the cubit built on it go before it.
   test::BusWorkflowFixture bus;
   std::shared_ptr<FixedDeviceViewAccess> access;
@@ -74,15 +99,15 @@
   const auto& state = cubit->state();
   // Two configuration steps, the write step and the success step.
   ASSERT_EQ(state.stepsUiModel().size(), 4u);
-  EXPECT_EQ(cubit->workflowId(), "CONFIGURED_WORKFLOW_QuickCommissioning");
+  EXPECT_EQ(cubit->workflowId(), kWorkflowId);
   EXPECT_FALSE(state.isLastConfigurationStep());
   EXPECT_FALSE(state.hasUnsavedChanges());
 
   const double setPoint = startingNumber("SetPoint");
-  cubit->onPropertyChanged(parameter("SetPoint"), setPoint + 17);
+  edit("SetPoint", setPoint + 17);
   EXPECT_TRUE(cubit->state().hasUnsavedChanges());
   // Changed back: nothing left to write, though the change is still collected.
-  cubit->onPropertyChanged(parameter("SetPoint"), setPoint);
+  edit("SetPoint", setPoint);
   EXPECT_FALSE(cubit->state().hasUnsavedChanges());
   // One entry after two edits: changes are kept by property, so the second took the place of the
   // first.
@@ -97,14 +122,11 @@
 TEST_F(ConfiguredWorkflowOnBus, WritesOnlyRealChangesAndRecordsItsCompletionOnce) {
   const double setPoint = startingNumber("SetPoint");
   const double controlMode = startingNumber("ControlMode");
-  cubit->onPropertyChanged(parameter("SetPoint"), setPoint + 250);
+  edit("SetPoint", setPoint + 250);
   // Differs from the start in either case: 0 becomes 1, and 2, for example, becomes 0.
-  cubit->onPropertyChanged(parameter("ControlMode"), controlMode == 0 ? 1.0 : 0.0);  // an option's position
-  cubit->onPropertyChanged(parameter("ControlMode"), controlMode);                    // and back
-  // Two steps forward lead from the first configuration step, over the second, to the write step.
-  cubit->onNextStep();
-  cubit->onNextStep();
-  ASSERT_EQ(cubit->state().currentStep()->type, ConfigurableWorkflowStepType::write);
+  edit("ControlMode", controlMode == 0 ? 1.0 : 0.0);  // an option's position
+  edit("ControlMode", controlMode);                   // and back
+  ASSERT_NO_FATAL_FAILURE(goToWriteStep(*cubit));
   // The write step blocks closing even before the write has begun; a pause allows it again, as the
   // next test shows.
   EXPECT_FALSE(cubit->state().closeEnabled());
@@ -114,24 +136,22 @@
 
   write();
   EXPECT_EQ(cubit->state().currentStep()->type, ConfigurableWorkflowStepType::success);
-  EXPECT_EQ(bus.deviceValue("SetPoint"), DevicePropertyValue(NumberPropertyValue{setPoint + 250}));
-  EXPECT_EQ(bus.deviceValue("ControlMode"), DevicePropertyValue(NumberPropertyValue{controlMode}));
+  EXPECT_EQ(bus.deviceValue("SetPoint"), numberValue(setPoint + 250));
+  EXPECT_EQ(bus.deviceValue("ControlMode"), numberValue(controlMode));
   ASSERT_EQ(access->successes().size(), 1u);
-  EXPECT_EQ(*access->successes().front().getValue(bus.property("SetPoint")),
-            DevicePropertyValue(NumberPropertyValue{setPoint + 250}));
+  EXPECT_EQ(valueIn(access->successes().front(), "SetPoint"), numberValue(setPoint + 250));
 
   cubit->onClose();  // on the success screen: nothing more
   // The condition never holds, so events are processed for the full 10 ms. A second report that
   // arrives late would then be caught by the comparison below.
   test::processEventsUntil([] { return false; }, std::chrono::milliseconds(10));
-  EXPECT_EQ(bus.logSearch->events, std::vector<std::string>{"CONFIGURED_WORKFLOW_QuickCommissioning_COMPLETED"});
+  EXPECT_EQ(bus.logSearch->events, std::vector<std::string>{kWorkflowId + "_COMPLETED"});
   EXPECT_EQ(bus.logSearch->correlationIds.front(), access->successes().front().correlationId());
 }
 
 TEST_F(ConfiguredWorkflowOnBus, BackFromAPausedWriteKeepsTheEditsForTheNextWrite) {
-  cubit->onPropertyChanged(parameter("SetPoint"), startingNumber("SetPoint") + 1);
-  cubit->onNextStep();
-  cubit->onNextStep();
+  edit("SetPoint", startingNumber("SetPoint") + 1);
+  ASSERT_NO_FATAL_FAILURE(goToWriteStep(*cubit));
   cubit->onWriting();
   cubit->onWritePaused();
   EXPECT_TRUE(cubit->state().writingPaused);
@@ -146,29 +166,28 @@
   EXPECT_TRUE(bus.logSearch->events.empty());
 }
 
-// Back on the first step leaves the workflow and is reported just like a close. Two steps forward
-// reach the write step, so the third case ends in WRITE.
+// Back on the first step leaves the workflow and is reported just like a close.
 TEST_F(ConfiguredWorkflowOnBus, LeavingBeforeTheEndReportsTheStepWhereTheUserWas) {
-  struct Case {
-    int forward;
-    bool useBack;
-    const char* event;
+  // Each way of leaving needs a workflow at its first step, so it doesn't share the fixture's cubit.
+  const auto eventsOfLeaving = [this](auto leave) {
+    bus.logSearch->events.clear();
+    const auto workflow = openWorkflow(access);
+    leave(*workflow);
+    // Taken before the cubit is closed: the report has to come from leaving alone.
+    const auto events = bus.logSearch->events;
+    workflow->close();
+    return events;
   };
-  const Case cases[] = {
-      {0, true, "CONFIGURED_WORKFLOW_QuickCommissioning_CANCELLED:CONFIGURATION"},
-      {0, false, "CONFIGURED_WORKFLOW_QuickCommissioning_CANCELLED:CONFIGURATION"},
-      {2, false, "CONFIGURED_WORKFLOW_QuickCommissioning_CANCELLED:WRITE"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.event);
-    bus.logSearch->events.clear();
-    // The cases need a workflow at its first step, so they don't share the fixture's cubit.
-    auto workflow = std::make_unique<ConfiguredWorkflowCubit>(access, "QuickCommissioning", bus.logSearch);
-    for (int i = 0; i < c.forward; ++i) workflow->onNextStep();
-    c.useBack ? workflow->onBack() : workflow->onClose();
-    EXPECT_EQ(bus.logSearch->events, std::vector<std::string>{c.event});
-    workflow->close();
-  }
+  const std::vector<std::string> cancelledInConfiguration{kWorkflowId + "_CANCELLED:CONFIGURATION"};
+  const std::vector<std::string> cancelledInWrite{kWorkflowId + "_CANCELLED:WRITE"};
+
+  EXPECT_EQ(eventsOfLeaving([](ConfiguredWorkflowCubit& workflow) { workflow.onBack(); }), cancelledInConfiguration);
+  EXPECT_EQ(eventsOfLeaving([](ConfiguredWorkflowCubit& workflow) { workflow.onClose(); }), cancelledInConfiguration);
+  EXPECT_EQ(eventsOfLeaving([](ConfiguredWorkflowCubit& workflow) {
+              goToWriteStep(workflow);
+              workflow.onClose();
+            }),
+            cancelledInWrite);
 }
 
 TEST_F(ConfiguredWorkflowOnBus, SwitchingCloudServicesOffDropsEveryOtherEdit) {
@@ -181,26 +200,23 @@
   auto withCloud = std::make_shared<FixedDeviceViewAccess>(access->device(),
                                                            access->deviceConfiguration().copyWithNewPropertyToValue(values),
                                                            bus.services);
-  ConfiguredWorkflowCubit workflow(withCloud, "QuickCommissioning", bus.logSearch);
+  const auto workflow = openWorkflow(withCloud);
   DisplayParameter cloudSwitch;
   cloudSwitch.name = "CloudSwitch";
   cloudSwitch.inputDeviceProperties = {cloud};
   cloudSwitch.outputDeviceProperties = {cloud};
   const double setPoint = startingNumber("SetPoint");
-  workflow.onPropertyChanged(parameter("SetPoint"), setPoint + 5);
-  workflow.onPropertyChanged(cloudSwitch, 0.0);
-  // The set point's edit (start + 5) is gone; what remains is the change of the switch itself.
-  ASSERT_EQ(workflow.state().deviceConfigurationChanges.size(), 1u);
-  EXPECT_EQ(workflow.state().deviceConfigurationChanges.keys().front().name, "EnableCloudServices");
-  EXPECT_EQ(*workflow.state().shownConfiguration().getValue(bus.property("SetPoint")),
-            DevicePropertyValue(NumberPropertyValue{setPoint}));
-  // Switching on again doesn't bring the dropped edit back: the single change is still the switch,
-  // and the set point shows its starting value.
-  workflow.onPropertyChanged(cloudSwitch, 1.0);
-  EXPECT_EQ(workflow.state().deviceConfigurationChanges.size(), 1u);
-  EXPECT_EQ(*workflow.state().shownConfiguration().getValue(bus.property("SetPoint")),
-            DevicePropertyValue(NumberPropertyValue{setPoint}));
-  workflow.close();
+  workflow->onPropertyChanged(parameter("SetPoint"), setPoint + 5);
+  // Switching off drops the set point's edit (start + 5), and switching on again doesn't bring it
+  // back: both times the single change is the switch, and the set point shows its starting value.
+  for (const double position : {0.0, 1.0}) {
+    SCOPED_TRACE(position == 0.0 ? "switched off" : "switched on again");
+    workflow->onPropertyChanged(cloudSwitch, position);
+    ASSERT_EQ(workflow->state().deviceConfigurationChanges.size(), 1u);
+    EXPECT_EQ(workflow->state().deviceConfigurationChanges.keys().front().name, "EnableCloudServices");
+    EXPECT_EQ(valueIn(workflow->state().shownConfiguration(), "SetPoint"), numberValue(setPoint));
+  }
+  workflow->close();
 }
 
 }  // namespace
